The tests check a reused soldier for a clean life (full health, alive, right layer, kinematic bones, gun in hand, death marker hidden, map icon shown) only after its last life ended in death. Soldiers also go back to the pool wounded, in the middle of their actions, or before they have started, and a dead and a living one can be recycled together. A leftover wound would pass unnoticed in those cases today. Please hold the reused soldier to the same clean-life checks in these cases too, and make a failure say how the last life ended.

The clean-life checks sit inside one test, straight after the second spawn. They read `currentHealth`, `isDie`, the layer of the object and its colliders, `isKinematic()` on each entry of `ragdollRigidbodys`, the parent of `GunObj`, the death marker and the minimap icon. The life before that spawn ends with `HeadShot(1000.0f)`, so the checks describe a soldier that comes back after a death and no other.

The test for a soldier recycled before it starts also spawns a second time, into `again`, but it only asks whether `DoAIAction` runs. It asks once 1.5 seconds after the second spawn and once 0.6 seconds later. The first soldier, `e`, is not compared with anything, and a `(void)e;` keeps the compiler quiet about it. So this test does not confirm that `again` is the pooled object, although its name speaks of a next life.

The gap matters because different endings leave different things behind. A death changes health, `isDie`, layers, bones and the gun, so a reset tied to the death flag would satisfy the present checks. Of these, a wound changes health alone and leaves `isDie` false, which means that such a reset would skip it. I do not claim that the program behaves this way. The point is that these tests would stay green if it did.

A concrete input shows the difference. A soldier starts with 100 health and takes `HeadShot(40.0f)`. The declaration says that a head hit loses exactly the amount, so 60 remains and the soldier lives. If a regression carried that 60 into the next life, the present lines would report nothing, because their only wounded soldier is a dead one. With the new case, the clean-life check expects 100 after the respawn and would fail on 60.

The death case keeps its present outcome. `HeadShot(1000.0f)` kills, the soldier is recycled half a second later, and the next spawn must read 100 health with `isDie` false. I move those expectations into a fixture method, `ExpectCleanLife`, without loosening any of them. The count in the level's list goes with them, because being listed exactly once belongs to every fresh life.

The alternative is to copy the block into each test. It is about a dozen lines with two loops, and the copies would drift apart as soon as somebody extended one of them. A parameterised test over the endings is also possible, but each case has its own timing and its own follow-up checks, such as the late gun drop after a death. A shared method keeps those stories readable in their own tests.

A shared method has one cost: a failing line inside it no longer tells which test situation led there. I therefore pass a short description of how the last life ended and put it in a `SCOPED_TRACE`. A failure then prints, for example, that the soldier was recycled wounded, next to the expectation that broke. This matters most where one test calls the method twice for two soldiers.

One check stays out of the method on purpose, namely the height of `enemyBodyRig`, expected near 0.95. It guards against bones left where a falling ragdoll threw them, so it belongs to soldiers that have died. For a soldier recycled alive, the animator has probably been posing the bones, and I would have to check what activation promises there before pinning a number. The death test keeps the check, and the mixed case applies it to the soldier that died.

The wounded case first makes sure that `DoAIAction` runs after 2.5 seconds, so the soldier really is recycled in the middle of its actions and not before them. It uses `HeadShot` rather than `Damage`, because a body hit varies by up to 5 points either way and would not give an exact number. After the respawn it waits 2.2 seconds and expects the actions to run and the health still to be 100. That would also catch a late effect of the wound.

The mixed case spawns two soldiers, kills one, and recycles both with a single event. The pool must then hold two idle instances, and two further spawns must bring it to zero. I do not want to pin the order in which the pool hands instances out, since nothing here depends on it. The test therefore requires that the two new soldiers are different and that each is one of the earlier two.

Pool reuse has a detail that makes this simple to write. Reissuing gives the object and its components new handles, but the memory stays the same, so a C++ reference to the first `Enemy` still names the same component in its next life. The existing death test already compares the `GameObject` address in this way. The mixed case can therefore check `dead` and `living` by those names after the respawn, and the names say which history each one has.

The existing tests need little beyond that. The death test ends with a recycle of a soldier that is alive and acting, so one more spawn there covers a third life at almost no cost. In the test for a soldier that never starts, comparing `again` with `e` proves the reuse and makes `(void)e;` unnecessary. Its timing checks at 1.5 seconds and 0.6 seconds later stay as they are. The clean-life check runs before any frame passes, so it does not shift them.

What I deliberately leave unpinned is the soldier's AI state right after the respawn, such as `currentState` or `hasFindPlayer`. The header gives their defaults but does not say that activation resets them, and a test should not assert a rule that I have only guessed. Everything the new cases expect is either a check that already holds after a death or something the declarations state outright. The opening comment of the tests should also name the endings that are covered, so that the next reader knows what "clean" is measured against.

@@ -1,6 +1,7 @@
 // A soldier's life with the level controller and the pool: it joins the level's list while
 // active, goes back to the pool on the recycle event, and a reused soldier starts a clean life
-// that nothing of its last one reaches.
+// that nothing of its last one reaches, whether that one ended in death, with a wound or before
+// its actions started.
 
 #include "EnemyFixture.h"
 
@@ -30,6 +31,23 @@
         return static_cast<size_t>(std::count_if(ui->Enemies.begin(), ui->Enemies.end(),
                                                  [e](const auto& entry) { return &*entry == e; }));
     }
+    /// Checks a soldier just spawned for a clean life: listed once, full health, alive, on the
+    /// enemy layer, kinematic bones, the gun in the hand, the death marker hidden and the icon on
+    /// the map. `lastLife` tells in a failure how the life before ended.
+    void ExpectCleanLife(const Enemy& e, const char* lastLife) const {
+        SCOPED_TRACE(lastLife);
+        EXPECT_EQ(Listed(&e), 1u);
+        EXPECT_EQ(e.currentHealth, 100);
+        EXPECT_FALSE(e.isDie);
+        EXPECT_EQ(e.gameObject().layer(), kEnemy);
+        std::vector<engine::Collider*> colliders;
+        e.gameObject().GetComponentsInChildren(colliders);
+        for (const engine::Collider* c : colliders) EXPECT_EQ(c->gameObject().layer(), kEnemy) << c->gameObject().name();
+        for (const auto& body : e.ragdollRigidbodys) EXPECT_TRUE(body->isKinematic()) << body->gameObject().name();
+        EXPECT_EQ(e.GunObj->transform().parent(), e.GunPos.Get());
+        EXPECT_FALSE(e.dieOver->gameObject().activeSelf());
+        EXPECT_TRUE(e.GetComponent<engine::MinimapIcon>()->isShown());
+    }
 };
 
 TEST_F(EnemyLife, ActiveSoldiersAreListedByTheLevelAndRecycledOnItsEvent) {
@@ -67,22 +85,11 @@
     ASSERT_EQ(&second.gameObject(), object);  // the same object, from the pool
     EXPECT_EQ(oldEnemy.Get(), nullptr);
     EXPECT_EQ(oldObject.Get(), nullptr);
-    EXPECT_EQ(Listed(&second), 1u);
     EXPECT_EQ(ui->OnRecycleObjEvent.ListenerCount(), 1u);
 
-    // A clean life: full health, alive, on the enemy layer, kinematic bones in their places,
-    // the gun back in the hand, the death marker hidden and the icon on the map.
-    EXPECT_EQ(second.currentHealth, 100);
-    EXPECT_FALSE(second.isDie);
-    EXPECT_EQ(second.gameObject().layer(), kEnemy);
-    std::vector<engine::Collider*> colliders;
-    second.gameObject().GetComponentsInChildren(colliders);
-    for (const engine::Collider* c : colliders) EXPECT_EQ(c->gameObject().layer(), kEnemy) << c->gameObject().name();
-    for (const auto& body : second.ragdollRigidbodys) EXPECT_TRUE(body->isKinematic()) << body->gameObject().name();
+    // A clean life, with the body back in its place after the ragdoll's fall.
+    ExpectCleanLife(second, "recycled dead");
     EXPECT_NEAR(second.enemyBodyRig->transform().localPosition().y, 0.95f, 1e-4f);
-    EXPECT_EQ(second.GunObj->transform().parent(), second.GunPos.Get());
-    EXPECT_FALSE(second.dieOver->gameObject().activeSelf());
-    EXPECT_TRUE(second.GetComponent<engine::MinimapIcon>()->isShown());
 
     // The last life's gun drop (due a second after that death) does not take the new gun.
     Run(1.0f);
@@ -93,6 +100,7 @@
     EXPECT_TRUE(second.IsSequenceRunning("DoAIAction"));
     ui->OnRecycleObjEvent.Raise();
     EXPECT_EQ(pool.AvailableCount("Enemy"), 1u);
+    ExpectCleanLife(Soldier(), "recycled alive in its second life");
 }
 
 TEST_F(EnemyLife, ASoldierRecycledBeforeItStartsDoesNotStartInItsNextLife) {
@@ -102,11 +110,60 @@
     Run(1.0f);
     ui->OnRecycleObjEvent.Raise();
     Enemy& again = Soldier();
+    ASSERT_EQ(&again, &e);  // the same soldier, from the pool
+    ExpectCleanLife(again, "recycled before it started");
     Run(1.5f);  // 2.5 s after the first spawn, 1.5 s after this one
     EXPECT_FALSE(again.IsSequenceRunning("DoAIAction"));
     Run(0.6f);
     EXPECT_TRUE(again.IsSequenceRunning("DoAIAction"));
-    (void)e;
+}
+
+TEST_F(EnemyLife, AWoundedSoldierIsReusedUnhurt) {
+    Arena();
+    game::QX_PoolManager& pool = Pool();
+    Enemy& e = Soldier();
+    Run(2.5f);
+    ASSERT_TRUE(e.IsSequenceRunning("DoAIAction"));
+    e.HeadShot(40.0f);  // a head hit takes exactly its damage: not enough to kill
+    EXPECT_EQ(e.currentHealth, 60);
+    EXPECT_FALSE(e.isDie);
+    Run(0.5f);
+    ui->OnRecycleObjEvent.Raise();
+    ASSERT_EQ(pool.AvailableCount("Enemy"), 1u);
+
+    Enemy& again = Soldier();
+    ASSERT_EQ(&again, &e);
+    ExpectCleanLife(again, "recycled wounded");
+    Run(2.2f);
+    EXPECT_TRUE(again.IsSequenceRunning("DoAIAction"));
+    EXPECT_EQ(again.currentHealth, 100);
+}
+
+TEST_F(EnemyLife, TheDeadAndTheLivingRecycledTogetherAreBothReusedClean) {
+    Arena();
+    game::QX_PoolManager& pool = Pool();
+    Enemy& dead = Soldier();
+    Enemy& living = Soldier();
+    Run(2.5f);
+    dead.HeadShot(1000.0f);
+    Run(0.5f);
+    EXPECT_TRUE(dead.isDie);
+    EXPECT_FALSE(living.isDie);
+    ui->OnRecycleObjEvent.Raise();
+    ASSERT_EQ(pool.AvailableCount("Enemy"), 2u);
+
+    // The same two soldiers come back, in whatever order the pool gives them.
+    Enemy& first = Soldier();
+    Enemy& second = Soldier();
+    EXPECT_EQ(pool.AvailableCount("Enemy"), 0u);
+    ASSERT_NE(&first, &second);
+    ASSERT_TRUE(&first == &dead || &first == &living);
+    ASSERT_TRUE(&second == &dead || &second == &living);
+    EXPECT_EQ(ui->Enemies.size(), 2u);
+    EXPECT_EQ(ui->OnRecycleObjEvent.ListenerCount(), 2u);
+    ExpectCleanLife(dead, "recycled dead beside a living one");
+    EXPECT_NEAR(dead.enemyBodyRig->transform().localPosition().y, 0.95f, 1e-4f);
+    ExpectCleanLife(living, "recycled alive beside a dead one");
 }
 
 TEST_F(EnemyLife, ADeadSoldierStaysUntilTheLevelIsLeft) {
